The file-choice test only asks whether the chosen file's entry can be found, so a read that mixed in entries from a file that was passed over would still pass. Nor does it show that text in an older encoding survives being read from disk, or that a file changed between two reads is picked up. Please pin all of this down, together with when parsed translations count as empty and what a language's translation file is called. Users put their own files in the program folder, so mistakes here would show wrong or garbled texts.

The file-choice test writes a set of files whose content is their own relative path, mapped to itself. It then compares the result of find_translation_file with the expected path. For the content it calls read_translations and looks up only one key, the chosen path. Its closing check, QCOMPARE(value.has_value(), !chosen.isEmpty()), therefore shows that the chosen file is among what was read. It does not show that this file is the sole source.

The gap is easiest to see with two files for the same language, program/messages_DEU.prop and shipped/messages_DEU.prop, where the program folder's file is expected to win. Suppose read_translations merged both files. Looking up "program/messages_DEU.prop" would succeed, has_value() would be true, the expected value is true, and the present test passes. The comment says that what is read is the chosen file's content, and the test does not hold the program to that.

I fix this by keeping the Translations object and asking it about every file the row wrote. For each name, has_value() must equal name == chosen. With the merging reader above, the lookup of "shipped/messages_DEU.prop" gives true while the comparison gives false, so the test fails as it should. The design of the files, each naming itself, already makes this possible without any new fixture data.

The lookup of the empty key stays, because it still matters in the rows where nothing is chosen. There I also compare translations.empty() with chosen.isEmpty(). This is stronger than a failed find(""), since a file read by mistake would hold an entry under its own path and not under the empty key. In the rows with a chosen file, the same comparison requires at least one entry.

Two more file-choice rows make the choice itself tighter. In the first, the program folder holds only a JPN file and the shipped folder a DEU file, so the shipped one must be chosen. An implementation that prefers the program folder as soon as it holds any translation file would get this wrong. In the second, DEU and JPN files lie side by side in the program folder, and only the DEU entries may be read.

The next need is the path from bytes on disk to a shown text. Decoding is checked through decode_text_file with bytes in memory, while the file-choice test writes only plain ASCII paths. ASCII bytes are the same in UTF-8, Windows-1252 and Shift_JIS, so nothing in that test would notice if read_translations decoded with a fixed encoding. The header describes decode_text_file as the decoder for a translation file, so read_translations probably goes through it, and the existing decoding expectations should hold for files too.

The new reading test covers this with four rows. The bytes "Green=Gr\xfcn" for DEU are not valid UTF-8, because 0xfc cannot start a character there, so they must come out as "Grün". If the file were always taken as UTF-8, the value would hold a replacement character and the comparison would fail. The JPN row does the same for Shift_JIS, where a decoder that ignores the language code and uses Windows-1252 would also fail.

The other two rows guard the start and the end of lines. A byte order mark that is not dropped would become part of the first key, and looking up "Green" would find nothing. The CRLF row has its wanted entry on the second line, so it confirms that line ends written as bytes still work after a trip through the disk. I write the file under the name that translation_file_name gives, which ties that function to the lookup as well.

In this test the program folder passed to read_translations is never created. That is deliberate: the file lies in the shipped folder, and a missing program folder should be treated like one without a file for the language. It costs one argument, and a comment states the intent so that nobody takes the missing folder for an oversight.

The header also promises that translations are read afresh. A row-driven test with one call per row cannot check that, so reading_afresh goes through a short sequence in one temporary directory. It starts with "New=Neu" in the shipped file, then rewrites that file as "New=Nagelneu" and expects the second read to return "Nagelneu". An implementation that remembered the result per language would return "Neu" and fail at that point.

The sequence goes on by putting "Old=Alt" into the program folder. Now "Old" must give "Alt" and "New" must not be found, since a language's own file replaces the shipped one and does not add to it. Removing the file must bring "Nagelneu" back. This is the situation of a user who tries out a file and then deletes it, and it also catches an implementation that remembers the chosen path while still reading its content each time.

When parsed translations count as empty deserves rows of its own, because it is easy to confuse with a text being empty. Translations::empty() reports whether there are entries. So blank lines and a line without "=" leave it true, while "=Leer" and "New=" each make an entry and leave it false. I put these rows straight after the lookup test, since they concern parsing and need no files. The file name gets a small test with the two language codes DEU and JPN, written out as literal names so that it does not merely repeat the way the name is put together.

Several tests now write files, so I move the writing into a small static function, write_file. The present loop opens a QFile and accepts any write that returns more than 0. The function requires the full size and a successful flush, which is stricter and reports a full disk as a setup failure instead of a puzzling lookup failure. Opening with WriteOnly truncates the file, which the sequence relies on when it rewrites the shipped one. It returns a bool so that QVERIFY stays in the test function, where its early return ends the right function.

I considered comparing code page numbers through ansi_code_page too, but I leave that out. What matters to a user is the decoded text, and the Windows-1252 and Shift_JIS rows check that directly without fixing which number stands for an encoding. The comment at the top of the tests also has to name the new coverage, because today it mentions only the file-choice rows as using a temporary directory.

@@ -3,8 +3,10 @@
  * decode_text_file, and file selection through find_translation_file and read_translations. The
  * lookup rows fix the format. A line splits at its first unescaped '='. Keys and values are
  * trimmed of spaces and control characters. The first entry for a key wins. Values are cut to 255
- * characters before trimming. LF, CRLF and a lone CR all end a line. The file-choice rows build
- * program and shipped folders in a temporary directory.
+ * characters before trimming. LF, CRLF and a lone CR all end a line. The file-choice and reading
+ * tests put their files in a temporary directory. The reading tests check that read_translations
+ * decodes a file by its language and reads it again at each call. Translations::empty and
+ * translation_file_name have tests of their own.
  */
 #include "translations.h"
 
@@ -12,6 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the bytes to the file, replacing what it held. False unless all of them were written.
+static bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -22,6 +30,12 @@
     void decoding();
     void file_choice_data();
     void file_choice();
+    void emptiness_data();
+    void emptiness();
+    void reading_data();
+    void reading();
+    void reading_afresh();
+    void file_name();
 };
 
 void TestTranslations::lookup_data() {
@@ -92,6 +106,23 @@
         QCOMPARE(*value, shown);
 }
 
+// Translations are empty when no line makes an entry. An empty key or value still makes one.
+void TestTranslations::emptiness_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("no text") << "" << true;
+    QTest::newRow("blank lines") << "\n\r\n" << true;
+    QTest::newRow("line without =") << "New" << true;
+    QTest::newRow("empty key") << "=Leer" << false;
+    QTest::newRow("empty value") << "New=" << false;
+}
+
+void TestTranslations::emptiness() {
+    QFETCH(QString, file);
+    QFETCH(bool, empty);
+    QCOMPARE(Translations::parse(file).empty(), empty);
+}
+
 // UTF-8 is taken whatever the language code is, and a leading byte order mark is dropped. Bytes
 // that are not valid UTF-8 are decoded in a legacy encoding chosen by the language code:
 // Windows-1252 for DEU and Shift_JIS for JPN, as the row names give them.
@@ -129,6 +160,13 @@
     // No fallback to another language: a JPN file and an ENU file give nothing for DEU.
     QTest::newRow("other language only")
         << QStringList{"program/messages_JPN.prop", "shipped/messages_ENU.prop"} << "";
+    // A file of another language in the program folder does not hide the shipped one.
+    QTest::newRow("other language in the program folder")
+        << QStringList{"program/messages_JPN.prop", "shipped/messages_DEU.prop"}
+        << "shipped/messages_DEU.prop";
+    QTest::newRow("two languages in one folder")
+        << QStringList{"program/messages_DEU.prop", "program/messages_JPN.prop"}
+        << "program/messages_DEU.prop";
     QTest::newRow("none") << QStringList{} << "";
 }
 
@@ -139,11 +177,9 @@
     QDir folder(root.path());
     QVERIFY(folder.mkpath("program") && folder.mkpath("shipped"));
     for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each file maps its own relative path to itself, so finding the chosen path as a key
-        // shows which file read_translations read.
-        QVERIFY(file.write(name.toUtf8() + "=" + name.toUtf8()) > 0);
+        // Each file maps its own relative path to itself, so the paths found as keys show which
+        // files read_translations read.
+        QVERIFY(write_file(folder.filePath(name), name.toUtf8() + "=" + name.toUtf8()));
     }
     const QString program = folder.filePath("program");
     const QString shipped = folder.filePath("shipped");
@@ -151,11 +187,71 @@
     // fits.
     QCOMPARE(find_translation_file("DEU", program, shipped),
              chosen.isEmpty() ? QString() : folder.filePath(chosen));
-    // What is read is the chosen file's content.
-    const std::optional<QString> value = read_translations("DEU", program, shipped).find(chosen);
+    // What is read is the chosen file's content, and nothing from the files passed over.
+    const Translations translations = read_translations("DEU", program, shipped);
+    for (const QString& name : files)
+        QCOMPARE(translations.find(name).has_value(), name == chosen);
     // When nothing is chosen, find("") must fail, because no file was read and so no line has an
-    // empty key.
-    QCOMPARE(value.has_value(), !chosen.isEmpty());
+    // empty key. There are no other entries either.
+    QCOMPARE(translations.find(chosen).has_value(), !chosen.isEmpty());
+    QCOMPARE(translations.empty(), chosen.isEmpty());
+}
+
+// Each row goes from the bytes of a file on disk to the text shown.
+void TestTranslations::reading_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("language_code");
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xef\xbb\xbfGreen=Gr\xc3\xbcn") << "DEU" << "Green" << "Grün";
+    QTest::newRow("Windows-1252") << QByteArray("Green=Gr\xfcn") << "DEU" << "Green" << "Grün";
+    QTest::newRow("Shift_JIS") << QByteArray("Red=\x90\xd4") << "JPN" << "Red" << "赤";
+    QTest::newRow("CRLF") << QByteArray("Old=Alt\r\nNew=Neu\r\n") << "DEU" << "New" << "Neu";
+}
+
+void TestTranslations::reading() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, language_code);
+    QFETCH(QString, designed);
+    QFETCH(QString, shown);
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    QVERIFY(write_file(folder.filePath(translation_file_name(language_code)), bytes));
+    // The program folder is missing on purpose: that is the same as having no file of its own.
+    const std::optional<QString> value =
+        read_translations(language_code, folder.filePath("program"), root.path()).find(designed);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, shown);
+}
+
+// Files that change, appear or go away between two calls count at the next call.
+void TestTranslations::reading_afresh() {
+    QTemporaryDir root;
+    QDir folder(root.path());
+    QVERIFY(folder.mkpath("program") && folder.mkpath("shipped"));
+    const QString own_file = folder.filePath("program/messages_DEU.prop");
+    const QString shipped_file = folder.filePath("shipped/messages_DEU.prop");
+    const auto shown = [&folder](const QString& designed) {
+        return read_translations("DEU", folder.filePath("program"), folder.filePath("shipped"))
+            .find(designed)
+            .value_or(QString("not found"));
+    };
+    QVERIFY(write_file(shipped_file, "New=Neu"));
+    QCOMPARE(shown("New"), QString("Neu"));
+    QVERIFY(write_file(shipped_file, "New=Nagelneu"));
+    QCOMPARE(shown("New"), QString("Nagelneu"));
+    // The program folder's own file replaces the shipped one as a whole.
+    QVERIFY(write_file(own_file, "Old=Alt"));
+    QCOMPARE(shown("Old"), QString("Alt"));
+    QCOMPARE(shown("New"), QString("not found"));
+    QVERIFY(QFile::remove(own_file));
+    QCOMPARE(shown("New"), QString("Nagelneu"));
+}
+
+void TestTranslations::file_name() {
+    QCOMPARE(translation_file_name("DEU"), QString("messages_DEU.prop"));
+    QCOMPARE(translation_file_name("JPN"), QString("messages_JPN.prop"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
